The factor text of a scale is right only for powers of ten. Any other positive factor outside the special cases near 1, 1000 and 0.001 is shown as a power of ten that it does not equal: 250 reads as ten to the 2, and 2 as ten to the 0. Such factors should be shown as their own number after an "x", so that a reader can trust the text. Powers of ten keep their present text.

FormatFactorText leaves the text empty for a factor within 0.1 of 1 and has fixed texts for factors close to 1000 and 0.001. Every other positive finite factor goes to IDS_SCALE_FACTOR_POWER with static_cast<int>(std::log10(factor)). The cast drops the fraction of the logarithm, and nothing checks whether there was one. The function therefore states a power of ten for any factor, including those that are not one.

With the power text "x10^%d", a factor of 250 has a logarithm of about 2.398, so it gives "x10^2", which claims 100. A factor of 0.5 has a logarithm of about -0.301, and the cast toward zero gives "x10^0", which claims no scaling at all. After the change these two give "x250" and "x0.5". A factor of 100 gives "x10^2" both before and after. The scale's own factor comes from its default range and is probably always a power of ten, so I expect axis captions to stay as they are. The function is public and static, however, and accepts any double, so it should describe any usable factor truthfully.

I put the decision into a small helper in the anonymous namespace that finds the nearest whole exponent and accepts it only when the logarithm lies within 1e-6 of it. Rounding to the nearest is also safer than the cast: a factor of 0.0001 that was computed slightly too large has a logarithm just above -4, which the cast turns into -3. Simply rounding without the comparison would not be enough, because 250 would still read as a power of ten. The tolerance corresponds to a relative difference of about 2e-6 in the factor, which hardly shows in six significant figures.

For the remaining factors I use FormatNumberG, which writes the general form with the shown decimal separator. I prefer it to FormatNumber here, because FormatNumber cuts its result at 20 characters, and a very large factor should keep its exponent. The "x" is a literal in the code, since no string-table text for a free number is known to me and a new one would need a resource. The comment at the declaration names just the fixed and power forms, so it should mention the plain number when the header is next touched.

Zero, negative and non-finite factors must still leave the text empty, and they must not reach the new number form. I therefore reject them at the top together with factors near 1. This changes no result for them, since none of them is close enough to 1000 or 0.001 to match a fixed text. The tolerances of the fixed texts also stay, so 0.0012 still reads as a thousandth. A test should pin down 250, 2 and 0.5 as plain numbers, 100 and 0.0001 as powers, a value just above 0.0001 as the same power, and empty text for 1, 0, -10, infinity and NaN.

@@ -26,6 +26,20 @@
     if (direction.min > direction.max)
         r.Swap();
     return r;
+}
+
+// Whether the positive, finite `factor` is a power of ten, with its exponent if so: 100 gives 2
+// and 0.01 gives -2, while 250 is none.
+bool GetPowerOfTen(int& exponent, double factor) {
+    // The nearest exponent is taken, so that a factor a rounding error away from 0.0001 still
+    // gives -4. The tolerance is one of the logarithm, about 2e-6 of the factor itself.
+    constexpr double kTolerance = 1e-6;
+    const double power = std::log10(factor);
+    const double nearest = std::round(power);
+    if (std::fabs(power - nearest) > kTolerance)
+        return false;
+    exponent = static_cast<int>(nearest);
+    return true;
 }
 
 } // namespace
@@ -223,17 +237,24 @@
 
 void CjeScale::FormatFactorText(CxxTString& text, double factor) {
     text.clear();
-    if (std::fabs(factor - 1) < 0.1)
+    // Zero, negative and non-finite factors leave the text empty, as a factor of about 1 does.
+    if (!(factor > 0) || !std::isfinite(factor) || std::fabs(factor - 1) < 0.1)
         return;
-    // Zero, negative and non-finite factors match no branch and leave the text empty, as their
-    // logarithm has no int value. A factor of 100 gives the exponent 2.
     CxxMsg& messages = CxxMessages();
+    int exponent = 0;
     if (std::fabs(factor - 1000) < 0.1)
         text = messages.GetText(IDS_SCALE_FACTOR_THOUSAND);
     else if (std::fabs(factor - 0.001) < 0.0005)
         text = messages.GetText(IDS_SCALE_FACTOR_THOUSANDTH);
-    else if (factor > 0 && std::isfinite(factor))
-        text.Format(messages.GetText(IDS_SCALE_FACTOR_POWER).c_str(), static_cast<int>(std::log10(factor)));
+    else if (GetPowerOfTen(exponent, factor))
+        text.Format(messages.GetText(IDS_SCALE_FACTOR_POWER).c_str(), exponent);
+    else {
+        // Any other factor is written out, 250 as "x250", since no power of ten equals it.
+        CxxTString number;
+        FormatNumberG(number, factor);
+        text += u'x';
+        text += number;
+    }
 }
 
 void CjeScale::FormatNumber(CxxTString& text, double x) {
